When the built .cti exports one function too many or too few, the export test fails but its output may not show which function is at fault. gtest shortens both sets when it prints them, and the two can look alike. The failure should name the GenTL 1.5 functions that are missing and the exported names that do not belong. Functions from a later version of the standard should be reported separately from other surplus names, because the two have different causes. What passes and what fails today must stay the same.

The export test collects the exported names into a `std::set<std::string>` called `exported` and compares it with `kGenTL15Functions` in a single `EXPECT_EQ`. As a verdict this is exact, because any missing or surplus name makes the sets unequal. The weak part is what a failing run tells the person who has to fix the build.

gtest prints the elements of a container only up to a fixed limit of 32 and then writes an ellipsis. The expected set has 57 names, which the line above the comparison also checks, so a failure never prints it whole. A `std::set` iterates in sorted order, so the part that is cut off is always the end of the alphabet.

Suppose `TLOpen` is no longer exported. It sorts behind the names that start with D, E, G and I, well past the thirty-second place. Today `exported` and `kGenTL15Functions` then print the same 32 names followed by an ellipsis, and the failure shows two identical lists. A leaked C++ symbol has the same effect, because its mangled name starts with an underscore, which sorts after the capital letters. A surplus `DSGetNumFlows` does fall in the printed part, but the reader still has to compare two long lines to find it.

I therefore want the test to work out the difference itself and attach it to the failure. A function `exportDifferences` takes the exported set and returns text with one line per kind of difference, or an empty string when there is none. It builds plain strings and not sets, because gtest would shorten a set again if very many symbols leaked, for example after the visibility settings were lost. With `TLOpen` missing, the message now contains `missing: TLOpen`.

Surplus names deserve two lines and not one, because the cause differs. A function such as `DSGetNumFlows` points to somebody implementing a newer part of the standard, while any other name is most likely an internal symbol that should have been hidden. The test for later functions already holds the seven names needed to tell these apart, but only inside its loop. I move them to a constant, `kLaterFunctions`, beside the 1.5 list, so that the report and that test share one list and cannot drift apart.

I considered replacing the set comparison with a check that the report is empty. That would be equivalent as long as the function is right, but the verdict would then depend on the new helper. Keeping `EXPECT_EQ(exported, kGenTL15Functions)` and streaming the report into it leaves the pass condition as it is, and the helper only explains. The shortened sets still appear in the output, which is harmless once the useful lines follow them.

The test for later functions needs a small adaptation. Its loop variable becomes a `std::string`, so `dlsym` receives `name.c_str()`, and the names are visited in sorted order instead of the order in which they were written. Each of the seven is still looked up in the loaded producer and still expected to be null, and a failure still prints the name. Nothing depends on the order, because the lookups are independent of each other.

The report would normally be seen only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason it gets a test of its own that works on sets alone and does not need the .cti. The unchanged 1.5 set must give an empty string. A copy without `DSClose` and `TLOpen`, but with `DSGetNumFlows` and `leakedHelper` added, must give three lines: `missing: DSClose TLOpen`, `from a later GenTL version: DSGetNumFlows` and `unexpected: leakedHelper`. This pins down the separation of the kinds, the order of the lines and the sorted order of names within a line.

One limit remains with the split. A function from a later version that is not among the seven names lands on the `unexpected` line. It is still named, so the failure stays useful, and adding it to `kLaterFunctions` corrects the label and extends the `dlsym` check at the same time. The change needs no new header, since `std::set`, `std::string` and gtest are all in use already, and it touches only the tests, so the producer itself behaves as before.

@@ -24,9 +24,39 @@
     "DSGetBufferID", "DSClose", "DSRevokeBuffer", "DSQueueBuffer", "DSGetBufferInfo", "DSGetBufferChunkData",
     "DSGetParentDev", "DSGetNumBufferParts", "DSGetBufferPartInfo"};
 
+// Functions of later versions of the standard, which the producer must not have.
+const std::set<std::string> kLaterFunctions = {
+    "DSAnnounceCompositeBuffer", "DSGetBufferInfoStacked", "DSGetNumFlows", "DSGetFlowInfo",
+    "DSGetNumBufferSegments", "DSGetBufferSegmentInfo", "DSGetBufferPartInfoStacked"};
+
 qztest::ElfDynamicInfo producerFile()
 {
     return qztest::readElfDynamicInfo(qztest::binPath("QzProducerGEV.cti"));
+}
+
+// How `exported` differs from the GenTL 1.5 functions, one line per kind of
+// difference; empty if it does not. gtest cuts a long set short when it
+// prints one, so the printed sets need not show the name that differs.
+std::string exportDifferences(const std::set<std::string>& exported)
+{
+    std::string missing;
+    for (const std::string& name : kGenTL15Functions)
+        if (exported.count(name) == 0)
+            missing += " " + name;
+    std::string later;
+    std::string unexpected;
+    for (const std::string& name : exported)
+        if (kGenTL15Functions.count(name) == 0)
+            (kLaterFunctions.count(name) != 0 ? later : unexpected) += " " + name;
+
+    std::string report;
+    if (!missing.empty())
+        report += "missing:" + missing + "\n";
+    if (!later.empty())
+        report += "from a later GenTL version:" + later + "\n";
+    if (!unexpected.empty())
+        report += "unexpected:" + unexpected + "\n";
+    return report;
 }
 
 TEST(ProducerFile, ExportsExactlyTheGenTL15Functions)
@@ -35,17 +65,15 @@
     ASSERT_TRUE(elf.valid);
     const std::set<std::string> exported(elf.definedGlobals.begin(), elf.definedGlobals.end());
     EXPECT_EQ(kGenTL15Functions.size(), 57u);
-    EXPECT_EQ(exported, kGenTL15Functions);
+    EXPECT_EQ(exported, kGenTL15Functions) << exportDifferences(exported);
 }
 
 TEST(ProducerFile, LaterStandardFunctionsAreAbsent)
 {
     void* handle = dlopen(qztest::binPath("QzProducerGEV.cti").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    for (const char* name : {"DSAnnounceCompositeBuffer", "DSGetBufferInfoStacked", "DSGetNumFlows",
-                             "DSGetFlowInfo", "DSGetNumBufferSegments", "DSGetBufferSegmentInfo",
-                             "DSGetBufferPartInfoStacked"})
-        EXPECT_EQ(dlsym(handle, name), nullptr) << name;
+    for (const std::string& name : kLaterFunctions)
+        EXPECT_EQ(dlsym(handle, name.c_str()), nullptr) << name;
 }
 
 bool isAllowedRuntimeDependency(const std::string& name)
@@ -81,4 +109,19 @@
     EXPECT_TRUE(elf.nodelete);
 }
 
+TEST(ExportDifferences, NamesTheFunctionsByKindOfDifference)
+{
+    EXPECT_EQ(exportDifferences(kGenTL15Functions), "");
+
+    std::set<std::string> exported = kGenTL15Functions;
+    exported.erase("TLOpen");
+    exported.erase("DSClose");
+    exported.insert("DSGetNumFlows");
+    exported.insert("leakedHelper");
+    EXPECT_EQ(exportDifferences(exported),
+              "missing: DSClose TLOpen\n"
+              "from a later GenTL version: DSGetNumFlows\n"
+              "unexpected: leakedHelper\n");
+}
+
 } // namespace
